The transform hierarchy tests hardly check rotation. Their objects turn about z at most, where the order of parent and child makes no difference, so a swapped composition would pass. Reparenting checks position and scale but not rotation, and adding a child checks only that its local position is reset.

Please cover turns about different axes under a rotated parent: axes and directions read back, a world rotation written, and a local rotation step. Reparenting, including the way back to the scene root, should keep rotation, and adding a child should reset rotation and scale. Engine behaviour stays as it is.

The weak point in these tests is the axis they turn about. In the reparenting test, a is turned by Quaternion::Euler(0, 0, 30) and b is not turned at all. The test before it ends by expecting right() to be sqrt(0.5) in x and y with z at 0, which is again a turn within the xy plane. Turns about one shared axis commute, so parent times child and child times parent give the same answer. The order of that product is the easiest thing to get wrong in a hierarchy, and these poses cannot tell the two orders apart.

The reparenting test has a second gap. After SetParent with the world pose kept, it reads position() and lossyScale() but never the rotation, although the rotation belongs to the pose that must stay. The AddChild part is similar: c gets a local position of (9, 9, 9) and nothing else, so its rotation and scale already hold their defaults when AddChild is called. GameObject.h promises that position, rotation and scale are all reset, yet leaving the last two alone would go unnoticed here.

I want one hand-worked hierarchy with two different axes. The parent turns 90 degrees about z and the child 90 degrees about x in its own space. Quaternion's operator* documents that the right factor acts first, so the child's turn has to come first. The x axis is untouched by the child and taken to y by the parent, which makes right() equal (0, 1, 0). In the swapped order x would go to y and then to z, giving (0, 0, 1). With the child's turn also about z, both orders would give the same vector, which is exactly the present blind spot. The other two axes follow in the same way: up() is (0, 0, 1) and forward() is (1, 0, 0).

Writing a world rotation needs more than a round trip. If reading and writing both used the swapped order, the two mistakes would cancel and rotation() would still return what was set. So I also check the local value. With the world rotation set to 90 degrees about x, the world x axis stays at (1, 0, 0), and seen from a parent turned 90 degrees about z that is (0, -1, 0). The swapped order would give (0, 0, -1) instead, so the local check catches what the round trip misses.

Three more functions fit the same objects. TransformDirection and InverseTransformDirection use only the rotation, so I give the parent a scale of 2 and expect unit vectors back. Rotate is documented as turning about the local axes. Starting from the world turn about x, a further 90 degrees about the child's own z should bring right() to where up() was, namely (0, 0, 1), and up() to (-1, 0, 0). Applying the step on the other side would leave right() elsewhere, so this also pins the order.

For reparenting, I turn b by 90 degrees about x before it moves under a. The present setup has b at identity, so its local rotation must become -30 degrees about z whichever order is used. With the new starting turn, the local x axis must be about (0.866, -0.5, 0), while the swapped order gives (0.866, 0, -0.5). I expect the existing position and scale checks to hold unchanged, because a turn of b about its own origin does not move it and the parent's scale is uniform. Then I detach b with SetParent(nullptr) and check that its position, rotation and scale come back as local values, since at the scene root local and world are the same.

For AddChild, c now starts with a turn of 90 degrees about x and a scale of 3. Afterwards its local rotation must be identity and its local scale 1, and its world rotation must equal that of a. The existing checks on c remain.

Comparing quaternions component by component would be wrong, because q and -q describe the same rotation. EulerRoundTrip already avoids this by comparing the three rotated axes, and that comparison is now needed in several tests. I would move it into a helper beside ExpectNear and let EulerRoundTrip use it, with the same axes and the same default tolerance of 1e-4. Quaternion::Angle would be shorter, but it takes an acos near 1, where small rounding errors grow, so the axis comparison is the steadier choice.

The opening comment should also say why the axes are mixed, otherwise someone may later simplify the poses back to z. I leave out an x angle of 90 degrees in the Euler round trip, because that case depends on how eulerAngles() handles the degenerate pose, which would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy with poses worked out by hand: local values are set on parents
- * and children, then world positions, angles and scales are read back. Reparenting is tried both
- * ways, keeping the world pose and resetting to the parent's origin. A last test takes Euler
- * angles through a quaternion and back.
+ * and children, then world positions, angles and scales are read back. Rotations about different
+ * axes are mixed, because turns about one shared axis give the same result in either order.
+ * Reparenting is tried both ways, keeping the world pose and resetting to the parent's pose. A
+ * last test takes Euler angles through a quaternion and back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// Rotated axes are compared instead of angles or components, because different Euler triples, and
+// also q and -q, can describe the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) ExpectNear(a * v, b * v);
 }
 class TransformTest : public testing_support::EngineFixture {};
 }  // namespace
@@ -47,25 +53,65 @@
     ExpectNear(leaf->transform()->right(), {std::sqrt(0.5f), std::sqrt(0.5f), 0});
 }
 
+TEST_F(TransformTest, RotationsAboutDifferentAxesApplyChildFirst) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->localRotation = Quaternion::Euler(0, 0, 90);
+    parent->transform()->localScale = {2, 2, 2};
+    Transform* t = GameObject::Create("child", parent->transform())->transform();
+    t->localRotation = Quaternion::Euler(90, 0, 0);
+
+    // The child's turn takes y to z and z to -y, then the parent's takes x to y and -y to x. In
+    // the other order right() would end up on z.
+    ExpectNear(t->right(), {0, 1, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+    ExpectNear(t->forward(), {1, 0, 0});
+    // Directions keep their length under the scaled parent.
+    ExpectNear(t->TransformDirection({0, 1, 0}), {0, 0, 1});
+    ExpectNear(t->InverseTransformDirection({0, 0, 1}), {0, 1, 0});
+
+    // As a world rotation the same turn leaves x in place, which is -y seen from the parent.
+    t->SetEulerAngles({90, 0, 0});
+    ExpectSameRotation(t->rotation(), Quaternion::Euler(90, 0, 0));
+    ExpectNear(t->localRotation.get() * Vector3{1, 0, 0}, {0, -1, 0});
+
+    // A quarter turn about the child's own z moves right() to where up() was.
+    t->Rotate({0, 0, 90});
+    ExpectNear(t->right(), {0, 0, 1});
+    ExpectNear(t->up(), {-1, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrResets) {
     auto* a = GameObject::Create("a");
     a->transform()->localPosition = {3, 0, 0};
     a->transform()->localRotation = Quaternion::Euler(0, 0, 30);
     a->transform()->localScale = {2, 2, 2};
     auto* b = GameObject::Create("b");
+    b->transform()->localRotation = Quaternion::Euler(90, 0, 0);
     b->transform()->localPosition = {1, 1, 0};
     b->transform()->SetParent(a->transform(), true);
     ExpectNear(b->transform()->position(), {1, 1, 0});
     // World scale stays 1 under a parent scaled by 2, so the local scale has to become 0.5.
     ExpectNear(b->transform()->lossyScale(), {1, 1, 1});
+    ExpectSameRotation(b->transform()->rotation(), Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(b->transform()->localRotation, Quaternion::Euler(0, 0, -30) * Quaternion::Euler(90, 0, 0));
     EXPECT_EQ(a->transform()->Find("b"), b->transform());
+    // Back at the scene root the local values are the world values again.
+    b->transform()->SetParent(nullptr, true);
+    ExpectNear(b->transform()->localPosition, {1, 1, 0});
+    ExpectSameRotation(b->transform()->localRotation, Quaternion::Euler(90, 0, 0));
+    ExpectNear(b->transform()->localScale, {1, 1, 1});
 
     a->layer = 5;
     auto* c = GameObject::Create("c");
     c->transform()->localPosition = {9, 9, 9};
+    c->transform()->localRotation = Quaternion::Euler(90, 0, 0);
+    c->transform()->localScale = {3, 3, 3};
     AddChild(a, c);
     EXPECT_EQ(c->layer, 5);
     ExpectNear(c->transform()->localPosition, {0, 0, 0});
+    ExpectSameRotation(c->transform()->localRotation, Quaternion::identity());
+    ExpectNear(c->transform()->localScale, {1, 1, 1});
+    ExpectSameRotation(c->transform()->rotation(), a->transform()->rotation());
     ExpectNear(c->transform()->position(), {3, 0, 0});
     EXPECT_EQ(a->transform()->Find("c"), c->transform());
 }
@@ -74,8 +120,6 @@
     for (Vector3 e : {Vector3{0, 0, 90}, Vector3{10, 20, 30}, Vector3{0, 180, 0}, Vector3{350, 5, 271}}) {
         Quaternion q = Quaternion::Euler(e);
         Quaternion back = Quaternion::Euler(q.eulerAngles());
-        // Rotated axes are compared instead of angles, because different Euler triples can
-        // describe the same rotation.
-        for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) ExpectNear(q * v, back * v);
+        ExpectSameRotation(q, back);
     }
 }
